Opening a web view's page goes wrong when the opening is interrupted. If the view is destroyed while the browser is still creating its page, that page stays open in the browser with no view to show it. The same happens when a created page cannot be attached to. If the browser dies and the view starts opening another page, late answers for the first page can fail the second or mark it ready too early. Requests queued for the lost page can also go unanswered when no new browser starts. An interrupted opening should leave no page behind, disturb no later one, and report its queued loads as failed.

Opening a page is a chain of browser commands. `Target.createTarget` makes a blank page, `Target.attachToTarget` gives a session on it, and a group of setup commands follows. The view counts as `Ready` when the last setup answer is in. Every answer arrives in a later `Pump`, so there is time between any two steps for the view to be destroyed or for the browser to die. The code that handles these answers barely considers either event.

The root cause is what the answers check. The callbacks in `Open` capture `weak` and ask whether the view object still exists. That is a different question from whether the view still wants this page. The class already has `page_`, which the header describes as telling which page of the view the replies in flight are for, but none of the opening's callbacks compares against it.

The first consequence is a leaked page. Suppose a view is destroyed and freed while `createTarget` is in flight, and the answer then brings target id "T1". Today `weak.lock()` gives null and the callback returns, so the only code that ever learns of "T1" drops it. `ClosePage` cannot have helped, because it closes a target only when `targetId_` is not empty, and the id was not known when it ran.

If somebody still holds a handle to the destroyed view, the result is no better. `weak.lock()` succeeds, "T1" is stored in `targetId_`, and the callback goes on to attach to a page for a view that has already been torn down. `ClosePage` has run by then, so probably nothing closes the page before the browser stops. With my change both variants end the same way: the opening is no longer current, and the callback sends `Target.closeTarget` for "T1".

The second consequence is interference between two openings. Take a view on page 1 whose browser dies before `createTarget` is answered. Another request reaches the view first, `WhenReady` sees the dead browser, and `Open` starts page 2 in a replacement. When the error for page 1 arrives, `failed` sets the state to `Closed` and clears `waiting_`, so a load queued for page 2 is thrown away because of page 1. With the page number checked, 2 differs from 1, the target id is empty, and nothing happens.

The setup answers have the mirror problem. `done` checks that the state is `Opening`, but the second page is in that state as well. An error from the old browser is then judged against `browser_`, which already points to the live replacement, so it is logged as a warning and counted down. If enough old answers arrive, the old counter reaches zero and the view is declared `Ready` while its new page may not have a session yet.

My remedy is one small lambda, `current`, which returns the view only while `page_` still equals the number copied when this opening began. The event subscription, `failed`, `done` and both target callbacks all go through it. This relies on `Open` advancing `page_` before the copy is taken, which I have to confirm when placing it. `ClosePage` must advance the number too, so that a destroyed view whose handle survives also counts as having moved on.

I considered testing `state_` in each callback instead, since `done` already does that. It would recognise a closed view, but it cannot separate two openings that are both in `Opening`, which is exactly the interference case. Comparing `browser_` with the browser that sent the command would separate those two, yet it would miss a destroyed view that still refers to the same browser. The page number covers both situations with one comparison.

Closing a target is needed in three places, so it becomes a file-local function, `CloseTarget`, that takes the owning browser and the id. It does nothing when the browser is gone or dead or when the id is empty, so callers need no checks of their own. The callbacks must capture the browser weakly from `Open`, because a freed view cannot supply it, and a view that has moved on may already refer to a different one.

The third place is `failed`. When `createTarget` succeeds and the attach then returns an error or no session, the view goes to `Closed` while the created page stays open. A later opening starts with a page of its own, so the earlier one has no use left. `failed` will therefore close the target and clear `targetId_` before it tells the waiting requests. The order matters, because those callbacks run owner code, which may ask for a load and start a new opening immediately.

`WhenReady` has a related gap. When `Open` returns false, only the request being made gets its `onNoPage` call. Requests already in `waiting_` from an opening that was just lost stay there, and if that opening had reached setup, `done` returns early on the `Closed` state and never tells them. For example, with a load of "/a" queued and "/b" requested after the loss, today only "/b" is sure to be reported. I will post the failures for "/a" and then "/b", in the order they were made.

That path must not report a load twice. Taking `waitingFailed_` out with `std::exchange` leaves the member empty, so if the old opening's `failed` still runs afterwards it has nobody left to notify. The page number stays as it was in this case, since no new page was started. When `Open` succeeds, the older requests remain queued and simply run on the new page, as they do now.

I also want `done` and its counter moved out of the innermost callback, to sit beside `failed`. Today they are three levels deep, where each level declares its own `self` and checks it separately, and that makes an incomplete check easy to miss. One opening sends its setup once, so a single counter per `Open` call is enough. The warning text, the early return through `failed` for a dead browser, and the loop that runs the waiting requests keep their behaviour.

Tests should destroy a view straight after `Init`, once with the handle dropped and once with it kept, pump frames, and confirm through the browser's target list that no blank page remains. Another should kill the browser during an opening, request a load, and expect exactly one loaded callback and no error for it. A third should make the browser program unavailable after such a loss and expect one error per queued load, oldest first. An ordinary opening must still run its queued requests in order.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Closes a page of that browser that no view will show; a dead browser took its pages along.
+void CloseTarget(const std::weak_ptr<Browser>& owner, const std::string& targetId) {
+    auto browser = owner.lock();
+    if (!browser || !browser->alive() || targetId.empty()) return;
+    browser->Send("Target.closeTarget", {{"targetId", targetId}}, {}, nullptr);
+}
+
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
@@ -167,8 +174,17 @@
     ++capture_;
     captureAgain_ = false;
     std::weak_ptr<WebViewObject> weak = self_;
-    subscription_ = browser->Subscribe([weak](const std::string& method, const json& params, const std::string& session) {
+    // The answers below are for this page alone: a view that was destroyed, or that turned to
+    // another page since, is not to be touched by them.
+    const std::weak_ptr<Browser> owner = browser;
+    const int page = page_;
+    auto current = [weak, page]() -> std::shared_ptr<WebViewObject> {
         auto self = weak.lock();
+        if (!self || self->page_ != page) return nullptr;
+        return self;
+    };
+    subscription_ = browser->Subscribe([current](const std::string& method, const json& params, const std::string& session) {
+        auto self = current();
         if (!self || self->sessionId_.empty()) return;
         if (session == self->sessionId_) {
             self->OnEvent(method, params);
@@ -179,10 +195,13 @@
             self->sessionId_.clear();
         }
     });
-    auto failed = [weak](const std::string& why) {
-        auto self = weak.lock();
+    auto failed = [current, owner](const std::string& why) {
+        auto self = current();
         if (!self) return;
         Console::Error("WebView: cannot open a page: " + why);
+        // A page that was created but cannot be used would stay open in the browser.
+        CloseTarget(owner, self->targetId_);
+        self->targetId_.clear();
         self->state_ = PageState::Closed;
         self->waiting_.clear();
         auto failures = std::move(self->waitingFailed_);
@@ -191,42 +210,44 @@
             if (f) f();
         }
     };
+    // The page is ready once every domain it needs is on: the browser answers commands
+    // of different domains in any order, and a navigation that overtook Page.enable
+    // would go unreported.
+    auto setupLeft = std::make_shared<int>(0);
+    auto done = [current, setupLeft, failed](const json&, const std::string& setupError) {
+        auto self = current();
+        if (!self || self->state_ != PageState::Opening) return;
+        if (!setupError.empty()) {
+            auto browser = self->browser_.lock();
+            if (!browser || !browser->alive()) return failed(setupError);
+            Console::Warning("WebView: setting up a page: " + setupError);
+        }
+        if (--*setupLeft > 0) return;
+        self->state_ = PageState::Ready;
+        auto waiting = std::move(self->waiting_);
+        self->waiting_.clear();
+        self->waitingFailed_.clear();
+        for (auto& op : waiting) {
+            if (self->state_ != PageState::Ready) break;
+            op();
+        }
+    };
     browser->Send("Target.createTarget", {{"url", "about:blank"}}, {},
-                  [weak, failed](const json& result, const std::string& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto browser = self->browser_.lock();
+                  [current, owner, failed, setupLeft, done](const json& result, const std::string& error) {
+        const std::string target = Text(result, "targetId");
+        auto self = current();
+        // Only this answer knows of a page whose view is gone: it is closed here.
+        if (!self) return CloseTarget(owner, target);
+        auto browser = owner.lock();
         if (!error.empty() || !browser) return failed(error.empty() ? "the browser is gone" : error);
-        self->targetId_ = Text(result, "targetId");
+        self->targetId_ = target;
         browser->Send("Target.attachToTarget", {{"targetId", self->targetId_}, {"flatten", true}}, {},
-                      [weak, failed](const json& attached, const std::string& attachError) {
-            auto self = weak.lock();
+                      [current, failed, setupLeft, done](const json& attached, const std::string& attachError) {
+            auto self = current();
             if (!self) return;
             const std::string session = Text(attached, "sessionId");
             if (!attachError.empty() || session.empty()) return failed(attachError.empty() ? "no session" : attachError);
             self->sessionId_ = session;
-            // The page is ready once every domain it needs is on: the browser answers commands
-            // of different domains in any order, and a navigation that overtook Page.enable
-            // would go unreported.
-            auto setupLeft = std::make_shared<int>(0);
-            auto done = [weak, setupLeft, failed](const json&, const std::string& setupError) {
-                auto self = weak.lock();
-                if (!self || self->state_ != PageState::Opening) return;
-                if (!setupError.empty()) {
-                    auto browser = self->browser_.lock();
-                    if (!browser || !browser->alive()) return failed(setupError);
-                    Console::Warning("WebView: setting up a page: " + setupError);
-                }
-                if (--*setupLeft > 0) return;
-                self->state_ = PageState::Ready;
-                auto waiting = std::move(self->waiting_);
-                self->waiting_.clear();
-                self->waitingFailed_.clear();
-                for (auto& op : waiting) {
-                    if (self->state_ != PageState::Ready) break;
-                    op();
-                }
-            };
             const std::pair<const char*, json> setup[] = {
                 {"Page.enable", json::object()},
                 {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
@@ -252,7 +273,13 @@
     }
     if (state_ == PageState::Ready) return op();
     if (state_ == PageState::Closed && !Open()) {
-        if (onNoPage) Browser::Post(std::move(onNoPage));
+        // Requests still waiting for a page that was lost on the way get the same answer,
+        // before this one.
+        waiting_.clear();
+        waitingFailed_.push_back(std::move(onNoPage));
+        for (auto& f : std::exchange(waitingFailed_, {})) {
+            if (f) Browser::Post(std::move(f));
+        }
         return;
     }
     waiting_.push_back(std::move(op));
@@ -501,9 +528,11 @@
 void WebViewObject::ClosePage() {
     auto browser = browser_.lock();
     if (browser && browser->alive()) {
-        if (!targetId_.empty()) browser->Send("Target.closeTarget", {{"targetId", targetId_}}, {}, nullptr);
+        CloseTarget(browser, targetId_);
         if (subscription_ != 0) browser->Unsubscribe(subscription_);
     }
+    // An opening still under way is nobody's now: a page it yet brings is closed on arrival.
+    ++page_;
     subscription_ = 0;
     state_ = PageState::Closed;
     sessionId_.clear();
